The tests for reading stored driving bindings leave gaps. In the damaged-value table most cases damage Gas, yet the checks compare only Jump and Reverse with their defaults, so a wrongly read Gas would pass. Please check the complete result in every case of that table. Please also cover a key named twice, a button that is not a text, two actions storing the same button, a damaged value beside a valid one for the same action, a stored button that is another action's default, and an action saved without key or button. Players' saved choices depend on this.

The table of damaged values runs each case through `ReadBindings` and then checks one error line, the key named in it, `Consistent()`, Jump's first key and button, and the whole of Reverse. What it does not check is Gas, although the first case stores `Up|Warp` under `KeyBindingGas` and two more damage that same key. The promise is that a damaged binding reads as its default, and for those three cases the damaged binding is the one that nobody looks at.

An example shows what slips through. Suppose the reader kept the half of `Up|Warp` that it understands and returned Gas with `Key::Up` and an empty second slot. It would log one line that mentions `KeyBindingGas`, no key would be used twice, and Jump and Reverse would still have their defaults, so the present checks would pass. With the full comparison, Gas is expected to hold `Key::Up`, `Key::W` and `PadButton::DpadUp`, and the missing `W` makes the case fail.

The direct cure is to compare the complete `Bindings` value, because it already has an equality operator. Nearly every case should give exactly `Bindings::Defaults()`. The exception is a clash, where Gas keeps what it stored and only Jump falls back. So each case needs to say what Gas reads as, and the default binding is the right value when a case says nothing. A default member initializer in the `Case` struct does that, and the cases that are there already stay as short as they are, apart from the clash over G.

I considered a second function pointer in each case that would adjust the expected bindings. It would be more general, but only Gas ever differs from the defaults in this table, so a plain `ActionBinding` is easier to read. I also considered just adding one more check on Gas's keys. That would leave the remaining actions unchecked, while the full comparison covers them at the same cost. The narrower checks on Jump and Reverse stay, since they name the broken part directly when something fails.

For the clash over G, the expected Gas is `Key::G` with an empty second slot and `PadButton::DpadUp`. The stored text names one key, so `W` must not reappear in the second slot, and the button was never stored, so it is the default. Jump's stored G is refused and it goes back to Space. Building the expectation with `Set` is safe here, because it stores the whole binding of one action and does not swap with others as `SetKey` does.

The table also favours keys over buttons. It has a key value that is not a text and two actions claiming one key, but its only button case is the unknown name `button9`. The contract of `ReadBindings` treats keys and buttons alike, so I want an integer stored under `PadBindingJump` and the button `b` stored for both Gas and Jump. In the second of these, Gas is expected to keep its default keys and hold `PadButton::B`, while Jump reads as `PadButton::A`. A key named twice, `W|W`, belongs there too, because the contract lists it as damage and the table does not try it.

The comment above the Jump checks counts the cases: three damage Gas, one damages Jump's button, and the last one has its G refused. More cases make that count false. I prefer to state the reason without numbers: what is stored for Jump is absent, damaged, or refused because Gas already holds it. That stays true when another case of the same sort joins the table.

An action's keys and its button are two separate stored values, and no case in the table damages one of them while the other holds a valid choice. A reader that dropped the whole action on the first fault would throw away a good button because of a bad key name. One test can pin down both directions. Gas stores `Up|Warp` with the button `y` and should read as Up, W and `PadButton::Y`; Jump stores the key `G` with `button9` and should read as G and `PadButton::A`. Two values are damaged, so I expect two error lines, with both stored keys named in the log.

The rule that a stored choice beats another action's default is tested with Space, which Gas takes from Jump. The same rule has to hold for buttons, or one press would do two things. If `a` is stored for Gas and nothing for Jump, Gas should have `PadButton::A`, Jump should have `PadButton::None`, and no error should be logged, because only one of the two was stored. Jump's keys should remain the defaults, since only its button was taken.

The last gap concerns an action that has neither key nor button. An absent value reads as the default, so a writer that skipped empty bindings would silently give Boost its default key and button back on the next start. I clear Boost with an empty `ActionBinding`, write, save, and open the folder again. Before the save I check that both stored keys exist, which shows that the empty choice is written down. After reopening, Boost must still be empty, the whole value must equal what was written, and no error may appear. An on-disk store suits this better than an in-memory one, because the saved form has to keep the difference between empty and absent.

One neighbouring case I leave out on purpose: a later action storing a key that is the default of an earlier action with nothing stored. The wording of the contract can be read either way there, and the outcome probably depends on the order in which the reader takes defaults and stored values. A test should not settle that by guessing, so it needs a decision first.

The opening comment of the file needs care as well. It says that absent and damaged values both read as the default with one error line, whereas an absent value is meant to be quiet, as the test with Space already expects when nothing is stored for Jump. I separate the two and mention the action left without a key or button. No production code has to change for any of this; all the expectations follow from the documented behaviour of the store and the bindings.

@@ -1,5 +1,6 @@
-// The bindings in the store: what is absent or damaged reads as the default with one
-// error line, and what is written comes back after the store is opened again.
+// The bindings in the store: what is absent reads as the default quietly, what is damaged
+// reads as the default with one error line, and what is written, an action left without a
+// key or button included, comes back after the store is opened again.
 
 #include "state/StoredBindings.h"
 
@@ -39,6 +40,8 @@
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*write)(Store&);
         const char* key;
+        // What Gas reads as; every other action reads as its default in each case.
+        ActionBinding gas = Bindings::Defaults().of(Action::Gas);
     };
     const Case cases[] = {
         {"unknown key name", [](Store& s) { s.SetString("KeyBindingGas", "Up|Warp"); },
@@ -47,6 +50,8 @@
         {"not a text", [](Store& s) { s.SetInt("KeyBindingGas", 82); }, "KeyBindingGas"},
         {"unknown button", [](Store& s) { s.SetString("PadBindingJump", "button9"); },
          "PadBindingJump"},
+        {"one key twice", [](Store& s) { s.SetString("KeyBindingGas", "W|W"); }, "KeyBindingGas"},
+        {"a button not a text", [](Store& s) { s.SetInt("PadBindingJump", 1); }, "PadBindingJump"},
         {"a key an earlier action has",
          [](Store& s) {
              // Each text is valid by itself; the fault is that both actions claim G. Gas comes
@@ -54,7 +59,15 @@
              s.SetString("KeyBindingGas", "G");
              s.SetString("KeyBindingJump", "G");
          },
-         "KeyBindingJump"},
+         "KeyBindingJump",
+         {{Key::G, Key::Unknown}, PadButton::DpadUp}},
+        {"a button an earlier action has",
+         [](Store& s) {
+             s.SetString("PadBindingGas", "b");
+             s.SetString("PadBindingJump", "b");
+         },
+         "PadBindingJump",
+         {{Key::Up, Key::W}, PadButton::B}},
     };
     for (const Case& c : cases) {
         auto store = Store::InMemory();
@@ -66,12 +79,32 @@
         EXPECT_EQ(Errors(log), 1) << c.name;
         EXPECT_TRUE(log.HasFragment(c.key)) << c.name;
         EXPECT_TRUE(b.Consistent()) << c.name;
-        // Jump ends with its default key in each case: three cases damage Gas alone, one damages
-        // Jump's pad button, and in the last its stored G is refused.
+        // Jump ends with its default key and button in each case: what is stored for it is absent,
+        // damaged, or refused because Gas already holds it.
         EXPECT_EQ(b.of(Action::Jump).keys[0], Key::Space) << c.name;
         EXPECT_EQ(b.pad(Action::Jump), PadButton::A) << c.name;
         EXPECT_EQ(b.of(Action::Reverse), Bindings::Defaults().of(Action::Reverse)) << c.name;
+        Bindings expected = Bindings::Defaults();
+        expected.Set(Action::Gas, c.gas);
+        EXPECT_EQ(b, expected) << c.name;
     }
+}
+
+TEST(StoredBindings, ADamagedValueLeavesTheActionsOtherValueInUse) {
+    auto store = Store::InMemory();
+    // An action's keys and its button are two values: Gas has damaged keys and a good button,
+    // Jump a good key and a damaged button.
+    store->SetString("KeyBindingGas", "Up|Warp");
+    store->SetString("PadBindingGas", "y");
+    store->SetString("KeyBindingJump", "G");
+    store->SetString("PadBindingJump", "button9");
+    CapturingLogSink log;
+    const Bindings b = ReadBindings(*store);
+    EXPECT_EQ(b.of(Action::Gas), (ActionBinding{{Key::Up, Key::W}, PadButton::Y}));
+    EXPECT_EQ(b.of(Action::Jump), (ActionBinding{{Key::G, Key::Unknown}, PadButton::A}));
+    EXPECT_EQ(Errors(log), 2);
+    EXPECT_TRUE(log.HasFragment("KeyBindingGas"));
+    EXPECT_TRUE(log.HasFragment("PadBindingJump"));
 }
 
 TEST(StoredBindings, ADefaultAStoredBindingTookIsLeftOut) {
@@ -86,6 +119,20 @@
     // Unknown marks an empty slot. Jump is left without a key, because falling back to Space would
     // give one key to two actions and break Consistent().
     EXPECT_EQ(b.of(Action::Jump).keys, (std::array<Key, 2>{Key::Unknown, Key::Unknown}));
+    EXPECT_TRUE(b.Consistent());
+}
+
+TEST(StoredBindings, ADefaultButtonAStoredBindingTookIsLeftOut) {
+    auto store = Store::InMemory();
+    // A is Jump's default button, and nothing is stored for Jump.
+    store->SetString("PadBindingGas", "a");
+    CapturingLogSink log;
+    const Bindings b = ReadBindings(*store);
+    EXPECT_EQ(Errors(log), 0);
+    EXPECT_EQ(b.pad(Action::Gas), PadButton::A);
+    EXPECT_EQ(b.pad(Action::Jump), PadButton::None);
+    // Only the button was taken, so Jump keeps its default keys.
+    EXPECT_EQ(b.of(Action::Jump).keys, Bindings::Defaults().of(Action::Jump).keys);
     EXPECT_TRUE(b.Consistent());
 }
 
@@ -113,5 +160,25 @@
     EXPECT_EQ(Errors(log), 0);
 }
 
+TEST(StoredBindings, AnActionLeftWithoutKeyOrButtonStaysSoAfterARestart) {
+    test::TempDir dir;
+    Bindings b = Bindings::Defaults();
+    b.Set(Action::Boost, ActionBinding{});
+    {
+        auto store = Store::Open(dir.path());
+        WriteBindings(*store, b);
+        // Both values must be there: an absent one would read as the default again.
+        EXPECT_TRUE(store->HasKey("KeyBindingBoost"));
+        EXPECT_TRUE(store->HasKey("PadBindingBoost"));
+        ASSERT_TRUE(store->Save());
+    }
+    auto reopened = Store::Open(dir.path());
+    CapturingLogSink log;
+    const Bindings back = ReadBindings(*reopened);
+    EXPECT_EQ(back.of(Action::Boost), ActionBinding{});
+    EXPECT_EQ(back, b);
+    EXPECT_EQ(Errors(log), 0);
+}
+
 }  // namespace
 }  // namespace dw
